A slip in the built-in move and frame lists goes unnoticed today. A move whose category is misspelled vanishes from the grouped list, a second move with an id already in use can never be looked up, and a default attack or a preview frame can name something that does not exist. Please have the program log a warning, naming the entry at fault, when a list with such a slip is first used. Ids that are not lower case and categories without any move should be reported too. The lists and their order must stay as they are.

The lists here are constant data typed by hand, and they refer to each other by plain strings. A move names its category as text, `defaultAttacks` names moves by id, and `previewCycle` names frames. The static in each function is built from whatever was typed, without any comparison between the lists. The comment at the top of the file even admits that a move with a category missing from `moveCategories` appears in no group. That is a known way to lose a move, and nothing reports it.

The other slips are just as quiet. `findMove` scans the catalog in order and compares ids exactly, so a second move with the same id is never returned. An id with a capital letter breaks the rule in the header that ids are lower case, and a lookup with the lower-case spelling then misses it. `Creature.cpp` uses `findMove` to decide which attacks to keep and falls back to `defaultAttacks`, so a wrong id in the fallback would probably give a creature a move that the rest of the program cannot resolve.

I want each mistake reported at the point where the list is built, because the offending entry is at hand there. Three small helpers in an anonymous namespace, `checkedCatalog`, `checkedAttacks` and `checkedCycle`, each take the list, warn about what is wrong in it and return it unchanged. Wrapping the initializer of each static in its helper means that the check runs exactly once, on first use, and later calls pay nothing for it.

I considered putting the category check into `movesByCategory`, since that is where a move gets lost. However, the function builds its result on each call, so the same warning would repeat, and a program that only ever iterates over `moveCatalog` would not see it. I also considered `Q_ASSERT`, but it is compiled out of ordinary release builds and aborts in debug builds. One misspelled category should not stop the whole program, and `qWarning` names the entry in both kinds of build.

Dropping or repairing a bad entry would be worse than reporting it. `MoveList.cpp` iterates over `moveCatalog` directly, so a move that is missing from the groups may still be usable there, and removing it would widen the damage. The helpers therefore only read the list. With the data as it should be, every caller receives the same entries in the same order as before, and nothing is logged.

Take `holypillar` with its category mistyped as "Arcane and Holy". Under the present lines the catalog is built without complaint, and the move is absent from every group. With the check, the first call to `moveCatalog` logs `Move catalog: move "holypillar" has the unknown category "Arcane and Holy"`, and the returned list still holds the move. The check for categories without moves stays silent in this case, because `starfall` still uses "Arcane and holy".

Now take "Blast" in place of "blast" in `defaultAttacks`. Today the function returns "pounce", "zoomies" and "Blast", and only a later lookup of the third id comes back empty. With the check, the first call returns the same three strings but also logs `Default attacks: no move has the id "Blast"`. The person who made the typo then learns which string to correct, without tracing why a creature lacks an attack.

For the preview I compare against `requiredFrames` alone and not against the optional frames as well. The header says that every creature must have the required frames, whereas it may lack an optional one. A cycle that named an optional frame could therefore leave a step of the animation with no picture for some creatures. The six names in the cycle now are all required frames, so the stricter rule costs nothing.

The order in which the statics are initialised needs care. A function-local static that is entered again during its own construction is undefined behaviour, so the checks must only call in one direction. `checkedCatalog` calls `moveCategories`, `checkedAttacks` reaches `moveCatalog` through `findMove`, and `checkedCycle` calls `requiredFrames`. This is also why the check for a category without moves sits with the catalog: if `moveCategories` asked the catalog, the two would wait for each other. I record that rule in a comment above the helpers. The only new include is `<QDebug>`, for the streaming form of `qWarning`.

A test cannot feed bad data to these helpers, because they are private to this file. What it can pin down is that the shipped lists are clean: calling `moveCatalog`, `defaultAttacks` and `previewCycle` should produce no warning. Such a test has to make the first call in its process, since each check runs only once and a later call would pass whatever the data held. `tst_movecatalog.cpp` already looks up the default attacks and reads the preview cycle, and those expectations still hold because the returned lists do not change.

@@ -3,16 +3,72 @@
  * use and shared after that. movesByCategory walks moveCategories and, for each category, collects
  * the catalog entries whose category string matches exactly. A move with a category missing from
  * moveCategories would therefore appear in no group. findMove scans the catalog in order and
- * compares ids exactly.
+ * compares ids exactly. The catalog, the default attacks and the preview cycle are checked once,
+ * while they are built: an entry that does not fit the other lists is logged as a warning and
+ * stays in its list.
  */
 #include "creatures/Move.h"
 
+#include <QDebug>
+
 namespace bopling {
+
+namespace {
+
+// Each helper below runs while the static list it is given is being built. It warns about the
+// entries that are wrong and returns the list unchanged. The lists these helpers ask for must not
+// ask for the list under construction in turn, so moveCategories and requiredFrames stay
+// unchecked.
+
+QList<Move> checkedCatalog(const QList<Move> &catalog)
+{
+    QStringList ids;
+    QStringList usedCategories;
+    for (const Move &move : catalog) {
+        if (move.id != move.id.toLower())
+            qWarning() << "Move catalog: the id is not lower case:" << move.id;
+        // findMove returns the first match, so a later move with the same id is out of reach.
+        if (ids.contains(move.id))
+            qWarning() << "Move catalog: move" << move.title << "repeats the id" << move.id;
+        if (!moveCategories().contains(move.category)) {
+            qWarning() << "Move catalog: move" << move.id << "has the unknown category"
+                       << move.category;
+        }
+        ids.append(move.id);
+        usedCategories.append(move.category);
+    }
+    for (const QString &category : moveCategories()) {
+        if (!usedCategories.contains(category))
+            qWarning() << "Move catalog: no move has the category" << category;
+    }
+    return catalog;
+}
+
+QStringList checkedAttacks(const QStringList &attacks)
+{
+    for (const QString &id : attacks) {
+        if (!findMove(id))
+            qWarning() << "Default attacks: no move has the id" << id;
+    }
+    return attacks;
+}
+
+QStringList checkedCycle(const QStringList &cycle)
+{
+    // A creature may lack an optional frame, so only the required ones are safe to animate.
+    for (const QString &frame : cycle) {
+        if (!requiredFrames().contains(frame))
+            qWarning() << "Preview cycle: not a required frame:" << frame;
+    }
+    return cycle;
+}
+
+} // namespace
 
 const QList<Move> &moveCatalog()
 {
     // The order is the window's list order; the moves of one category stand together.
-    static const QList<Move> catalog{
+    static const QList<Move> catalog = checkedCatalog({
         {QStringLiteral("pounce"), QStringLiteral("Pounce bite"), QStringLiteral("Body")},
         {QStringLiteral("zoomies"), QStringLiteral("Zoomies"), QStringLiteral("Body")},
         {QStringLiteral("blast"), QStringLiteral("Blast (a big sound)"), QStringLiteral("Body")},
@@ -47,7 +103,7 @@
          QStringLiteral("Arcane and holy")},
         {QStringLiteral("holypillar"), QStringLiteral("Holy Pillar"),
          QStringLiteral("Arcane and holy")},
-    };
+    });
     // The reference points at a static that is built once and then lasts for the rest of the
     // program. The language makes that first construction happen only once, even when two first
     // calls run at the same time.
@@ -98,8 +154,8 @@
 const QStringList &defaultAttacks()
 {
     // These are ids of the three Body moves, in catalog order.
-    static const QStringList attacks{QStringLiteral("pounce"), QStringLiteral("zoomies"),
-                                     QStringLiteral("blast")};
+    static const QStringList attacks = checkedAttacks(
+        {QStringLiteral("pounce"), QStringLiteral("zoomies"), QStringLiteral("blast")});
     return attacks;
 }
 
@@ -125,9 +181,9 @@
 const QStringList &previewCycle()
 {
     // "attack" comes before "sleep" here, unlike in requiredFrames().
-    static const QStringList cycle{QStringLiteral("idle"),   QStringLiteral("idle2"),
-                                   QStringLiteral("run1"),   QStringLiteral("run2"),
-                                   QStringLiteral("attack"), QStringLiteral("sleep")};
+    static const QStringList cycle = checkedCycle(
+        {QStringLiteral("idle"), QStringLiteral("idle2"), QStringLiteral("run1"),
+         QStringLiteral("run2"), QStringLiteral("attack"), QStringLiteral("sleep")});
     return cycle;
 }
 
